The busy spinner keeps animating when nobody can see it. Once started, it goes on changing its angles and requesting repaints after its widget is hidden or its window is minimised, so a long wait in the background costs processor time for nothing. A turning spinner should rest when it is hidden or its window is minimised, and carry on from the same position when it is back in sight. A stopped spinner must stay stopped, one that has never been shown must still turn from construction, and starting a resting spinner must still give a fresh cycle.

The constructor puts both animation chains into `aniGroup`, sets the loop count to -1 and, when `start` is true, starts the group at once. A loop count of -1 means that the group never finishes by itself. Of the functions here, `stop()` is the one that ends it. Whether the widget is on screen plays no part in any of this.

The cost comes from what a running group does. At each step of the animation timer, the property animations write the angles into the spinner, and the setters store the value and request a repaint. Qt drops the repaint for a hidden widget, but the timer still wakes the program, and the values are still computed and written. For an indicator that accompanies long waits, a minimised window is a likely situation, so that is where the saving matters most.

Take a spinner that is hidden when `startAngle` is 300 and `spanAngle` is 120. Under the present lines both values keep moving while it is hidden, and when it shows again the arc stands wherever the clock has taken it. With the new lines the group is paused at 300 and 120, nothing is written while the spinner is hidden, and it resumes from exactly those two values.

Pausing is the right operation, rather than calling `stop()` and `start()`. `stop()` resets both angles to 0, so the arc would visibly jump on every return. It would also erase the difference between a spinner that somebody stopped on purpose and one that is only resting. `QAbstractAnimation` already has the three states I need: Running, Paused and Stopped. If I pause only a running group and resume only a paused one, a stopped spinner stays stopped through any number of hide and show events, and I need no extra flag.

The usual place for this would be overrides of `showEvent` and `hideEvent` on the widget. Those would have to be declared in the class, and they would still miss the minimised window, because that change is announced to the window and not to the spinner inside it. An event filter handles both. I therefore write a small `QObject` subclass, `SightWatcher`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The spinner is its parent, which settles its lifetime.

The watcher always listens to the spinner. On a Show event it also begins to listen to the spinner's current window, and on a Hide event it lets go of that window. Looking the window up at each Show matters, because a spinner is often built without a parent and put into a layout afterwards, so its window at construction is not the one it ends up in. Letting go at Hide matters too: otherwise, restoring a window would resume a spinner that is itself still hidden inside it.

Two details of the window handling need care. A spinner without a parent is its own window, and removing the filter from that window at Hide would also remove the filter on the spinner, so the watcher would miss the next Show. `_follow_window` therefore skips installing and removing when the two are the same object. The window is also held in a `QPointer`, so the watcher does not touch a window that has been destroyed in the meantime.

On Show I do not simply assume that the spinner is in sight. The window may be shown in its minimised state, so the watcher asks `isMinimized()` and pauses or resumes accordingly. The same question is asked on every WindowStateChange event of the followed window. Maximising a normal window or making it full screen gives the answer "in sight" again, and since the group is already running, nothing happens.

The behaviour before the first Show has to stay as it is. A test in the program builds a `Loading()` that is never shown and expects its group to be Running. The watcher acts only on events, and its constructor does not look at visibility, so construction still leaves the group running. The same rule means that a stopped spinner which is started while hidden runs until the next event puts it to rest. I accept that, because it matches what construction does, and the task concerns a spinner that is turning when it goes out of sight.

`start()` does need a change, because it can now meet a paused group, which it did not have to expect before. In Qt, `start()` on a paused animation continues from the current time and does not rewind. With the present body, a spinner resting at 300 and 120 would have its two fields set to 0, but the group would then continue from its old position, and the next step would write values just past 300 and 120 again. The header promises a fresh cycle from rotation 0 and length 0, so this would break that promise.

The new `start()` first checks whether the group is paused. If it is, it stops the group, so that the following `aniGroup->start()` rewinds to the beginning, and then pauses the group again, since the spinner is still out of sight. In the example the spinner rests at 0 and 0 and begins its new cycle from there when it returns. For a group that is running or stopped, `start()` makes the same calls as today.

`stop()` needs no change. Stopping a paused group is allowed and leaves it Stopped, and both angles are then reset as before. One assumption remains: `aniGroup` is a public member, so a caller could pause it directly, and the next Show would then resume it. Probably nobody does that, since `start()` and `stop()` are the obvious interface, but it is worth a quick search.

A test should show a spinner, hide it and expect Paused, with both angles unchanged after a short wait, and then show it again and expect Running. Further cases should stop a hidden spinner and expect Stopped after the next show, and start a resting one and expect 0 for both angles while it is still paused. For the window, the test should put a spinner inside a parent, minimise and restore the parent, and expect Paused and then Running. Another case should hide the spinner before the parent is restored and expect it to keep resting. A parentless spinner that goes through two hide and show rounds would confirm that the watcher does not remove its own filter.

@@ -2,13 +2,17 @@
  * Runs a spinner from two looping animation chains, one for rotation and one for length, that
  * write the widget's integer properties by name. Each write goes through a setter that stores the
  * angle and requests a repaint, where both angles become Qt arc units. The busy overlay puts a
- * spinner, turning from construction, above its message.
+ * spinner, turning from construction, above its message. The chains pause while the spinner is
+ * hidden or its window is minimised, and resume from the same place afterwards.
  */
 #include "components/loading.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
@@ -27,6 +31,64 @@
     animation->setEndValue(to);
     return animation;
 }
+
+// Pauses a running animation while its widget is out of sight, that is hidden or in a minimised
+// window, and resumes it when the widget is back. A stopped animation stays stopped. It acts on
+// events alone, so the animation of a widget that was never shown is left running.
+class SightWatcher : public QObject
+{
+public:
+    // The widget owns the watcher; the animation must live as long as the widget does.
+    SightWatcher(QWidget* widget, QAbstractAnimation* animation)
+        : QObject(widget)
+        , _widget(widget)
+        , _animation(animation)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj == _widget && e->type() == QEvent::Show) {
+            // Looked up at each show, as a layout may have moved the widget to another window.
+            _follow_window(_widget->window());
+            _set_in_sight(!_window->isMinimized());
+        } else if (obj == _widget && e->type() == QEvent::Hide) {
+            // Restoring the window must not wake a widget that is itself hidden.
+            _follow_window(nullptr);
+            _set_in_sight(false);
+        } else if (obj == _window.data() && e->type() == QEvent::WindowStateChange) {
+            _set_in_sight(!_window->isMinimized());
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // A widget that is its own window is watched already, and that filter has to stay.
+    void _follow_window(QWidget* window)
+    {
+        if (_window && _window != _widget) {
+            _window->removeEventFilter(this);
+        }
+        _window = window;
+        if (_window && _window != _widget) {
+            _window->installEventFilter(this);
+        }
+    }
+
+    void _set_in_sight(bool in_sight)
+    {
+        if (in_sight && _animation->state() == QAbstractAnimation::Paused) {
+            _animation->resume();
+        } else if (!in_sight && _animation->state() == QAbstractAnimation::Running) {
+            _animation->pause();
+        }
+    }
+
+    QWidget* _widget;
+    QAbstractAnimation* _animation;
+    QPointer<QWidget> _window;  // the window followed while the widget is shown, else null
+};
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     aniGroup->addAnimation(startAngleAniGroup);
     aniGroup->addAnimation(spanAngleAniGroup);
     aniGroup->setLoopCount(-1);
+    // The endless loop would otherwise go on writing angles that nobody sees.
+    new SightWatcher(this, aniGroup);
     setFixedSize(40, 40);
     if (start) {
         this->start();
@@ -58,9 +122,18 @@
 
 void Loading::start()
 {
+    // Starting a paused group only carries on, so a spinner resting out of sight is stopped first
+    // to rewind it, and rests again at the beginning of the new cycle.
+    const bool resting = aniGroup->state() == QAbstractAnimation::Paused;
+    if (resting) {
+        aniGroup->stop();
+    }
     _startAngle = 0;
     _spanAngle = 0;
     aniGroup->start();
+    if (resting) {
+        aniGroup->pause();
+    }
 }
 
 void Loading::stop()
